In the funding test, the check that charging funding changes the fees also passes when the charged result has no `fees_paid` at all, or has something there that is not a number. The charged run should have to report a real, non-zero fee amount, because a broken result would otherwise count as proof that funding was charged.

The `fees` lambda cuts the `fees_paid` entry out of a result text and returns an empty string when the key is missing. Its comment claims that an empty string fails both checks below it, but that holds only for the free run, which is compared for equality with `"fees_paid":0.0`. The charged run is only required to differ from the free run's text, and an empty string does differ.

Suppose the charged result has no `fees_paid` key. `fees(*charged)` is then empty, `EXPECT_NE` compares it with `"fees_paid":0.0`, and the check passes. A charged result with `"fees_paid":null` passes in the same way, and so does `"fees_paid":-0.0`, which charges nothing. With the new checks, the missing key stops at an assertion that the entry starts with the key, `null` fails because it does not parse as a number, and `-0.0` fails because it compares equal to zero. An entry such as `"fees_paid":0.00012` passes both before and after.

I keep the lambda and the two text comparisons, because the exact `0.0` text of the free run is worth pinning and a purely numeric comparison would loosen it. The stronger checks apply to the charged text that the lambda already extracts. `std::from_chars` suits this: it reports a failed parse through `ec`, and its end pointer shows whether the whole value was consumed, so a number followed by stray characters is rejected too. It needs `<charconv>`. The prefix check has to be an assertion, since parsing starts at the offset just after the key and an empty string has no such offset.

I do not pin the sign or the exact amount. The strategy enters on a negative rate but can hold through small positive ones, so the total mixes payments in both directions, and an exact figure would depend on when the engine applies each charge, which still has to be checked. The lambda's comment also has to change, so that it says which check catches a missing key in each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -553,11 +554,22 @@
   auto fees = [](const std::string& out) {
     const auto at = out.find("\"fees_paid\":");
     // Takes the text from "fees_paid": up to the next comma or closing brace. If the key is
-    // missing it gives an empty string, which fails both checks below.
+    // missing it gives an empty string, which fails the equality for the free run and the key
+    // check for the charged one.
     return at == std::string::npos ? std::string() : out.substr(at, out.find_first_of(",}", at) - at);
   };
   EXPECT_EQ(fees(*free), "\"fees_paid\":0.0");
-  EXPECT_NE(fees(*charged), fees(*free));
+  const std::string paid = fees(*charged);
+  EXPECT_NE(paid, fees(*free));
+  // Differing from the free run is not enough: a missing or unreadable amount differs too. The
+  // charged run must report a number other than zero.
+  const std::string key = "\"fees_paid\":";
+  ASSERT_TRUE(paid.starts_with(key)) << *charged;
+  const char* const end = paid.data() + paid.size();
+  double amount = 0.0;
+  const auto read = std::from_chars(paid.data() + key.size(), end, amount);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << paid;
+  EXPECT_NE(amount, 0.0) << paid;
 }
 
 // Spread slippage and a rule on the quoted spread read the same books.
